When the Java VM cannot be created, our log entry gives only a numeric JNI result. The VM prints the actual reason, such as the option it rejects, straight to the console, so log sinks like the trace never receive it. The failed attach of a thread is reported without any result at all.

Make both error entries explain themselves. A creation failure should carry what the VM printed on the creating thread, on one line, or the meaning of the JNI result if nothing was captured. An attach failure should give its result and meaning. VM messages must still reach the console.

The need shows in the failure branch of createVm. After createJavaVm returns something other than JNI_OK, the only thing logged is "Java VM could not be created (JNI error N)". The number is the coarsest part of the diagnosis, because JNI has a handful of result codes and JNI_ERR, which is -1, stands for anything that has no code of its own.

The detailed reason does exist, but it takes another route. The VM prints its complaints itself to the process's standard streams, while the engine's log has sinks, such as the trace, that see only what passes through log::error, log::info and log::write. Someone who reads a trace therefore gets the number without the sentence that explains it. This matters more here than for most failures, because a process gets one attempt: the result of the first start call is what later calls see, so there is no second try with better output.

The case is also easy to hit. args.ignoreUnrecognized is JNI_FALSE, so a mistyped extra option makes the whole creation fail. Take extraOptions containing "-Xbogus". Today the entry reads "Java VM could not be created (JNI error -1)", assuming the VM answers with JNI_ERR, as it probably does. With the change, if the VM prints "Unrecognized option: -Xbogus" followed by a line break, the entry reads "Java VM could not be created (JNI error -1): Unrecognized option: -Xbogus".

JNI already has a way to get at this text. The invocation interface defines an option named "vfprintf" whose extraInfo is a function that the VM calls in place of its own printing. That fits the code well, since createVm already builds a JavaVMOption array and merely leaves every extraInfo null. The alternative is to redirect the process's standard error around the creation call, but that would also catch output from unrelated game threads and would need file descriptor juggling to undo.

The position of the hook in the option list matters. The VM reads options in order, so a complaint about an option that comes before the hook would still bypass it. I put "vfprintf" first in texts and then set extraInfo on vmOptions.front(). Keeping the name in texts also gives it the same lifetime as the other option strings, which the bare pointers in JavaVMOption depend on. Messages that the VM prints before it reaches our list at all, for example about options it takes from the environment, will probably not be captured.

The hook stays installed for the life of the VM, so it must behave well long after creation and on any thread. I do not want it to send everything to the engine log. The VM prints from its own threads, and whether the log and its sinks tolerate calls from arbitrary threads would have to be checked first. Instead, printVmText always forwards to the stream that the VM chose, and it keeps a copy only where creationOutput is set. That pointer is thread_local and is non-null only on the creating thread during the createJavaVm call, so no lock is needed and other threads' output is not mixed in.

Forwarding during creation as well, rather than swallowing the text, is deliberate. Some startup errors can end the process before the creation call returns, and then the console is the only place where the message survives. The cost is that after an ordinary failure the reason appears on the console twice, once from the VM and once in our entry, which I accept. I also flush after each message, because text that goes through vfprintf to a buffered stream could otherwise be lost in a crash or come out of order.

There is one C detail to respect in the hook: a va_list can be consumed only once, and here it is needed for both the copy and the stream. The copy is therefore formatted from a va_copy. It uses a 1024-byte buffer, so a single message longer than 1023 characters is cut in the log entry, while the stream still receives it in full. That is ample for a sentence about a bad option.

The VM's text usually ends in a line break and can span several lines, whereas a log entry should be one line. describeJniError therefore splits the text, skips empty lines and joins the rest with "; ". If the captured text is "Invalid maximum heap size\nThe size is too large\n", the reason becomes "Invalid maximum heap size; The size is too large".

Sometimes there is no text to show. A second VM in the same process yields JNI_EEXIST, which is -5, and the VM may well return that silently. Today this gives "(JNI error -5)" and leaves the reader to look the code up. With the change, describeJniError falls back to a short meaning, so the entry ends in "(JNI error -5): this process already has a VM". For JNI_ERR and unknown codes the fallback says that the VM gave no reason, which is at least honest.

The same helper serves currentEnv. Its attach branch compares the result of AttachCurrentThreadAsDaemon with JNI_OK and then drops it, so running out of memory looks the same as any other failure. Keeping the result in a variable lets the entry end with, for instance, "(JNI error -4): not enough memory". I pass an empty text there, since output is copied only during creation. The function still returns nullptr in that case, and the opening words of both error messages stay as they are, so a search for them keeps working.

A creation failure needs a test process of its own, because a process has only one VM. There I would start with a bogus option, expect null, and check through LogCapture that the entry contains both "Java VM could not be created" and the option's name. The existing tests that run with "-Xcheck:jni" exercise the forwarding path, because the hook is then installed in a VM that stays up. An attach failure is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -3,13 +3,17 @@
  * caller's, and gives threads their JNIEnv. Creation runs inside the first call of start, and its
  * result, VM or failure, is what later calls see. From then on currentEnv asks the VM for the
  * calling thread's env; a thread the VM does not know is attached, and a thread-local object
- * detaches it when it ends.
+ * detaches it when it ends. The VM prints its own messages through a hook, which passes them on to
+ * the console and, during creation, keeps a copy, so that a failure is logged with the VM's reason.
  */
 #include "engine/platform/jvm_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "engine/base/log.h"
 
@@ -19,6 +23,52 @@
 constexpr jint jniVersion = JNI_VERSION_1_8;
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
+
+// Where the thread that creates the VM keeps a copy of what the VM prints. Null on other threads
+// and outside the creation call.
+thread_local std::string* creationOutput = nullptr;
+
+// The VM's print hook. The text always goes to the stream the VM chose as well, because some
+// startup errors end the process before the creation call returns.
+jint JNICALL printVmText(FILE* stream, const char* format, va_list args) {
+    if (creationOutput != nullptr) {
+        // A va_list can be used once only, and the stream below needs `args`.
+        va_list copy;
+        va_copy(copy, args);
+        char text[1024];
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) *creationOutput += text;
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // A buffered message would be lost if the VM crashed right after it.
+    std::fflush(stream);
+    return written;
+}
+
+const char* jniErrorMeaning(jint error) {
+    switch (error) {
+        case JNI_EVERSION: return "the JNI version is not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "this process already has a VM";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "the VM gave no reason";
+    }
+}
+
+// The end of an error message: the JNI result, then the VM's own text joined to one line or, where
+// there is none, the meaning of the result.
+std::string describeJniError(jint error, const std::string& vmOutput) {
+    std::string reason;
+    std::istringstream lines(vmOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+    if (reason.empty()) reason = jniErrorMeaning(error);
+    return "(JNI error " + std::to_string(error) + "): " + reason;
+}
 
 CreateJavaVm loadCreateJavaVm() {
     // The handle is not closed: the returned function pointer and the running VM both live in this
@@ -39,13 +89,17 @@
     if (!createJavaVm) return std::nullopt;
     // -Xrs keeps the VM away from the process's signals (SIGINT, SIGTERM, SIGQUIT belong to the
     // game). A stand-in host needs little heap; the serial collector keeps its threads and memory few.
-    std::vector<std::string> texts{"-Xrs", "-Xmx64m", "-XX:+UseSerialGC"};
+    // "vfprintf" is the JNI name of the print hook. It comes first because the VM reads the options
+    // in order, and its complaints about the later ones must already reach the hook.
+    std::vector<std::string> texts{"vfprintf", "-Xrs", "-Xmx64m", "-XX:+UseSerialGC"};
     texts.push_back("-Djava.class.path=" + options.classPath);
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
     std::vector<JavaVMOption> vmOptions;
     // JavaVMOption keeps a bare pointer, so `texts` must be complete before this loop: a later
     // push_back could move the strings and leave the earlier pointers dangling.
     for (std::string& text : texts) vmOptions.push_back(JavaVMOption{text.data(), nullptr});
+    // The first option is the print hook, and its function travels in extraInfo.
+    vmOptions.front().extraInfo = reinterpret_cast<void*>(&printVmText);
 
     JavaVMInitArgs args{};
     args.version = jniVersion;
@@ -56,9 +110,12 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    std::string output;
+    creationOutput = &output;
     const jint result = createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
+    creationOutput = nullptr;
     if (result != JNI_OK) {
-        log::error("Java VM could not be created (JNI error " + std::to_string(result) + ")");
+        log::error("Java VM could not be created " + describeJniError(result, output));
         return std::nullopt;
     }
     log::info("Java VM started, class path " + options.classPath);
@@ -91,8 +148,9 @@
     // Attaching helps a detached thread only; another state, such as an unsupported JNI version,
     // ends here.
     if (state != JNI_EDETACHED) return nullptr;
-    if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        log::error("thread could not be attached to the Java VM");
+    const jint attached = vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK) {
+        log::error("thread could not be attached to the Java VM " + describeJniError(attached, ""));
         return nullptr;
     }
     // Reached only after this function attached the thread, so a thread the VM already knew, such
